SIGINT and SIGHUP end the program even when whoever started it had them ignored. Running it under nohup, or with "&" from a shell script, therefore does not protect it from a hangup or a Ctrl-C meant for something else. A signal that reaches a freshly forked child before it has executed its own program is also taken for a request to end ours.

SIGINT and SIGHUP that are ignored at startup should stay ignored, also after TerminationSignals is destroyed. SIGTERM must still be handled even if it was ignored. A signal caught by a forked child should affect that child alone.

The constructor fills one struct sigaction with onSignal and installs it for every number in handledSignals, passing nullptr where sigaction could return the previous action. The code therefore never learns what the action was before. The destructor is just as indifferent: it sets SIG_DFL for the same three numbers. Both are right only if the process always starts with default actions.

That assumption does not hold on Unix, because an ignored signal stays ignored across exec. nohup relies on this: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for a command started with "&", so that Ctrl-C reaches the script in the foreground but spares the background job. By overwriting the action, the constructor cancels a decision that the person starting the program made on purpose.

The second problem concerns fork. A child has the parent's signal actions until it calls exec, and it also has both descriptors of signalSocket. The comment in setFlags says that close-on-exec keeps started programs from inheriting the pair, but that only takes effect at exec. If a signal arrives in the child before then, onSignal runs there and writes the number into the socket that the parent reads. The parent cannot tell that byte from one of its own.

Both problems come from treating a signal as a request to end this program when it is not one, so I want to solve them together. The first has to be decided when the handlers are installed, and the second can only be decided inside the handler, since the child does not exist yet at installation time.

For the inherited actions, I query the current action with sigaction before installing anything and skip the signal if the result is SIG_IGN. The alternative of installing first and putting the old action back if it was ignored would need only one call for a signal that was not ignored. However, it leaves a short window in which a hangup still reaches onSignal and leaves a byte in the socket. Querying first avoids that window, and the constructor runs once per process, so an extra system call does not matter.

I do not want to apply this rule to SIGTERM. Nobody presses a key that sends SIGTERM to a whole terminal group by accident; it is sent to end a particular program. If it stayed ignored, the sender would be left with SIGKILL, and the program could not clean up at all. The header explains that the class exists so that the tunnel and its protection are not left in place, and an ignored SIGTERM would defeat that. So each entry of handledSignals needs to say whether an inherited SIG_IGN is respected: true for SIGINT and SIGHUP, false for SIGTERM.

The destructor then needs to know which signals were really taken over. If it kept resetting all three, a program under nohup would become vulnerable to a hangup again as soon as the object is destroyed, perhaps in the middle of its shutdown. I keep an installed flag in the same table entry, set it from the result of sigaction, and reset only the entries that have it. Clearing the flag afterwards lets a later object in the same process, such as the next one in a test, start from a correct table. The flag can live in file scope because the header already allows only one object per process.

For the forked child, the constructor stores its own process id in ownerPid before it installs the first handler, and onSignal compares it with getpid(). On a mismatch, the handler sets the action to SIG_DFL and sends the same signal to the child with kill(). The signal is blocked while its own handler runs, so it stays pending and takes its default action when the handler returns. Merely returning without writing would be simpler, but it would swallow the signal: a child that was told to terminate would carry on and execute its program. Everything called on this path, namely getpid, sigaction, memset, sigemptyset and kill, is allowed in a signal handler.

The handler also puts errno back on this path. That looks pointless in a process about to end, but a child made with vfork() shares its memory with the parent, and errno is part of that memory. Signal actions are not shared in that case, so setting SIG_DFL in the child leaves the parent's handler in place. The remaining risk is a process that forks after constructing the object and carries on as the program in the child; there the signals would end it at once. The callers only call deliver() on the object, and a Qt GUI program probably never forks that way.

Take a start under nohup followed by a hangup. At present SIGHUP arrives as SIG_IGN, the constructor replaces it with onSignal, the handler writes the byte 1, and requested() is emitted with "SIGHUP". With the check in place, SIGHUP is found ignored and skipped, its installed flag stays false, and the hangup never reaches the process. A SIGTERM sent to the same process still writes the byte 15 and is emitted as "SIGTERM". After destruction, SIGHUP is still SIG_IGN, whereas today it would be SIG_DFL.

Now take a SIGTERM sent to a child between fork and exec. At present the child writes 15 into the shared socket and goes on to exec, so the parent emits "SIGTERM" and the child survives: exactly the wrong way round. With the process id check, the child's getpid() differs from ownerPid, nothing is written, and the child dies of SIGTERM. A Ctrl-C that reaches both processes puts the byte 2 into the socket twice today, and once afterwards.

The installing and resetting code fills in the same structure in both places, and the child path needs it a third time, so I move it into one small function that takes the number and the handler. It always sets SA_RESTART, which has no effect for SIG_DFL. The warning for a failed sigaction keeps its text, and errno is still the one from the failed call when the warning reads it. The comment at the top of the source has to describe the exceptions, because it currently says that the handler only writes the number and that the destructor restores the default actions without qualification.

A test should set SIGHUP to SIG_IGN, construct the object, call deliver(), raise SIGHUP and check that nothing is emitted, then raise SIGTERM and expect "SIGTERM". After destruction it should query SIGHUP and find SIG_IGN. The same setup with SIGTERM ignored should still emit "SIGTERM". For the child, the test can fork, raise SIGTERM in the child, check with waitpid that the child was ended by SIGTERM, and check that the parent emits nothing. With default actions at the start, all three signals should still be emitted by name.

@@ -1,9 +1,12 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into requested(). The constructor makes a non-blocking socket
  * pair and installs a handler that only writes the signal number, as one byte, into the first end.
+ * SIGINT and SIGHUP are left alone when they are already ignored, as nohup or "&" in a shell
+ * script arranges. In a child that has not called exec() yet the handler writes nothing and lets
+ * the signal take its default action there.
  * deliver() later watches the second end with a socket notifier, and readSignals() drains it,
  * emitting each byte by name; bytes written before deliver() wait in the socket. The destructor
- * restores the default actions before it closes the pair.
+ * restores the default actions of the signals taken over before it closes the pair.
  */
 #include "app/terminationsignals.h"
 
@@ -20,16 +23,54 @@
 
 namespace {
 
-const int handledSignals[] = { SIGTERM, SIGINT, SIGHUP };
+struct HandledSignal
+{
+    int number;
+    // Left alone when it is already ignored at the start.
+    bool mayStayIgnored;
+    // onSignal is its action now, so the destructor has to reset it.
+    bool installed;
+};
+
+// SIGTERM is taken over even when ignored: it is sent to end this very program, and the sender
+// would be left with SIGKILL, which allows no cleaning up.
+HandledSignal handledSignals[] = {
+    { SIGTERM, false, false },
+    { SIGINT, true, false },
+    { SIGHUP, true, false },
+};
 
 // [0] is written by the handler, [1] read by the notifier.
 int signalSocket[2] = { -1, -1 };
+
+// The process that installed the handler; a forked child has the handler too, until exec().
+pid_t ownerPid = -1;
+
+// Also called in the handler, so it may use async-signal-safe functions only.
+bool setAction(int number, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls of other threads carry on.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
 
 void onSignal(int number)
 {
     // write() may change errno, and the code the signal interrupted may be about to read it, so
     // the handler puts it back.
     const int savedErrno = errno;
+    if (::getpid() != ownerPid) {
+        // A forked child: the signal is meant for it, and the socket is the parent's. The signal
+        // sent here is blocked until the handler returns, then it takes the default action.
+        setAction(number, SIG_DFL);
+        ::kill(::getpid(), number);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // Non-blocking: with the socket full (a flood of signals) the byte is dropped, and the
     // ones already there end the program all the same.
@@ -52,6 +93,12 @@
     }
 }
 
+bool isIgnored(int number)
+{
+    struct sigaction current;
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool setFlags(int fd)
 {
     // Non-blocking keeps the handler from ever waiting and lets the read loop end on an empty
@@ -72,15 +119,15 @@
                    << std::strerror(errno);
         return;
     }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls of other threads carry on.
-    action.sa_flags = SA_RESTART;
-    for (int number : handledSignals) {
-        if (::sigaction(number, &action, nullptr) != 0)
-            qWarning() << "termination signals: not handled:" << signalName(number)
+    // Before the first handler is installed, which compares it.
+    ownerPid = ::getpid();
+    for (HandledSignal &handled : handledSignals) {
+        // Whoever started the program turned this signal off for it.
+        if (handled.mayStayIgnored && isIgnored(handled.number))
+            continue;
+        handled.installed = setAction(handled.number, onSignal);
+        if (!handled.installed)
+            qWarning() << "termination signals: not handled:" << signalName(handled.number)
                        << std::strerror(errno);
     }
     // Set even when some sigaction calls failed: the pair exists and the destructor must close it.
@@ -91,12 +138,12 @@
 {
     if (!m_installed)
         return;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : handledSignals)
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal &handled : handledSignals) {
+        // A signal that was left ignored stays so.
+        if (handled.installed)
+            setAction(handled.number, SIG_DFL);
+        handled.installed = false;
+    }
     delete m_notifier;
     ::close(signalSocket[0]);
     ::close(signalSocket[1]);
